The sort area of the table condition dialog has a fixed row of numbered places, and their order can only be changed by choosing columns again. To put a key in front of existing ones, the user has to pick each later column anew and set its 降順 box again, which is slow and easy to get wrong. A user should be able to move a sort key up or down, open a blank place before it, and take it out so that later keys close up. The direction must travel with its column, no key may be lost, and it should work by mouse and keyboard.

The sort area is made of pairs: a combo box for the column and a 降順 check box, stored side by side in m_cmbColumn and m_ckDesc. The only button that goes with them is btSortClear, and its click runs SortClearClick. Nothing lets the user carry a chosen column from one pair to another.

The order matters, because TSortKeys holds the ORDER BY keys with the first key first. Suppose the dialog opens with B, C descending and D, and the user wants A in front. Today the first box has to become A, the second B, the third C and the fourth D. The check mark also has to be taken off the second place and put on the third. That is six separate actions to add one key, and forgetting the check mark silently reverses two directions.

I want four operations on one place: move up, move down, insert a blank, and delete. Moving alone would cover every reordering, but putting A first would still mean choosing it at the end and moving it up step by step. Insert and delete handle the two common cases directly, and all four can be built from one exchange of two places.

The exchange copies the combo box's current index rather than its text. FillSortCombos already sets every place by index, and the boxes are probably filled with the same list in the same order, so an index means the same column in each of them. Copying the index also carries over a box that stands at -1, whereas a text lookup could turn that into another state. The check box state is copied in the same step, so a direction cannot be separated from its column.

FillSortCombos writes a place in the same way, so it can share the function that sets index and check mark. Its present test, which sets the index to -1 when it is already below 0, has no effect. A null key still selects index 0 with the box unchecked. A key whose column is not found still gets -1 from findText.

For insert, the keys from the chosen place onward have to shift down, and something has to absorb the shift. I look for the first blank place at or after the chosen one and shift only up to there. With B, C descending and D in the first three places and the focus on the first, that blank is index 3. Three exchanges give a blank, B, C descending and D, and the new first place ends up unchecked. The user then chooses A once and is finished.

If no later place is blank, inserting would push the last key out. I prefer to refuse, because losing a key from the end of a list of 15 is hard to notice. Inserting at a place that is already blank is refused too, since there is nothing to shift. Both cases come out of one comparison: the free place has to lie strictly after the chosen one.

Delete exchanges the chosen place with the next one, again and again to the end, and then blanks the last place. With A, B descending and C, deleting the second place gives A and C, with C still ascending. A blank further down simply moves up by one, so deliberate gaps are kept. Deleting at a place that is itself blank closes that gap.

The operations need to know which place is meant. The focus already says so, because a place is where either its combo box or its check box has the focus. The buttons therefore get Qt::NoFocus, so clicking one leaves the dialog's focusWidget() on the sort control. The alternative, small buttons at every place, would need 15 sets of them and would crowd the box.

After a move, the focus goes to the same kind of control at the new place. Pressing the key twice from the third place then takes the key to the first, instead of moving it up and back down. Insert and delete keep the focus where it is, since the user goes on working at that place.

For the keyboard I use Ctrl with Up, Down, Insert and Delete. Plain Up and Down already change the selection of a combo box, so they have to stay free. The dialog already has an eventFilter, and installing it on the sort controls lets it take these keys before the combo box or check box does. It returns true for them, and everything else still goes on to QDialog::eventFilter. The tooltips name the keys so that they can be discovered.

The buttons should be enabled only when their operation can do something, so move up is off at the first place and all four are off while the focus is elsewhere. Their state is refreshed when a sort control gains or loses the focus and when a column choice changes, as that can use up or free a place. I considered QApplication::focusChanged, but it can fire while the children are being destroyed, when the derived dialog is already gone. An event filter does not have that problem. showEvent has to refresh the buttons as well, because setting the focus before the window is active need not send an event to the control that had it in an earlier run.

The header need not change. SortColumn, SortDesc and kSortCount are public, so the operations can be functions local to this file that take the dialog. ShowModalEx keeps its signature, and a caller gets the keys just as if the user had chosen them by hand. What a user will notice is four more buttons below the keys and four key combinations that act in the sort area.

Tests can send the keys straight to a combo box and read SortColumn and SortDesc. They should pin down that C keeps its descending mark through an insert, and that a move at either end changes nothing. An insert with all 15 places taken must leave every key where it is, and a delete in the middle must close the gap. One further case should accept the dialog after a move and check the order in the resulting TSortKeys, since that order is what reaches the query.

@@ -5,7 +5,8 @@
  * The widgets are built once in the constructor, so Prepare has to reset what an earlier run left
  * in them. The grid and the WHERE editor share one place, and rbValues decides which is shown and
  * read. The borrowed condition and the column lists last for one run, and the handlers using them
- * test for null.
+ * test for null. The sort keys are rearranged directly in their controls: the functions for it move
+ * column and direction between the places, and the keys are read from there after OK.
  */
 #include "table/ui/frmTableCondition.h"
 
@@ -76,6 +77,122 @@
     // the name "ID" is found as ",ID,", while "SUB" is not, because ",SUB," does not occur. The
     // keys must be separated by bare commas, since a blank after one would be compared too.
     return (u',' + sKeys + u',').contains(u',' + sName + u',', Qt::CaseInsensitive);
+}
+
+// The changes that can be made at one place in the list of sort keys. A place is a combo box with
+// the check box beside it, counted from 0.
+enum class TSortEdit { MoveUp, MoveDown, Insert, Delete };
+
+struct TSortEditButton
+{
+    TSortEdit Edit;
+    QString sObjectName;
+    QString sCaption;
+    QString sShortcut;
+    int nKey; // pressed together with Ctrl
+};
+
+const TSortEditButton kSortEditButtons[] = {
+    { TSortEdit::MoveUp, QStringLiteral("btSortUp"), QStringLiteral("上へ"), QStringLiteral("Ctrl+Up"), Qt::Key_Up },
+    { TSortEdit::MoveDown, QStringLiteral("btSortDown"), QStringLiteral("下へ"), QStringLiteral("Ctrl+Down"),
+        Qt::Key_Down },
+    { TSortEdit::Insert, QStringLiteral("btSortInsert"), QStringLiteral("挿入"), QStringLiteral("Ctrl+Insert"),
+        Qt::Key_Insert },
+    { TSortEdit::Delete, QStringLiteral("btSortDelete"), QStringLiteral("削除"), QStringLiteral("Ctrl+Delete"),
+        Qt::Key_Delete },
+};
+
+// The place that the control belongs to, or -1 for anything but a sort control.
+int SortPlaceOf(const TfrmTableCondition &Form, const QObject *pControl)
+{
+    for (int i = 0; i < TfrmTableCondition::kSortCount; ++i)
+        if (Form.SortColumn(i) == pControl || Form.SortDesc(i) == pControl)
+            return i;
+    return -1;
+}
+
+// The first place without a column at or after nPlace, or -1 when they are all taken.
+int FreeSortPlace(const TfrmTableCondition &Form, int nPlace)
+{
+    for (int i = nPlace; i < TfrmTableCondition::kSortCount; ++i)
+        if (Form.SortColumn(i)->currentText().isEmpty())
+            return i;
+    return -1;
+}
+
+void SetSortPlace(const TfrmTableCondition &Form, int nPlace, int nColumnIndex, bool bDesc)
+{
+    Form.SortColumn(nPlace)->setCurrentIndex(nColumnIndex);
+    Form.SortDesc(nPlace)->setChecked(bDesc);
+}
+
+// The combo boxes all hold the same list, so an index means the same column in each of them.
+void SwapSortPlaces(const TfrmTableCondition &Form, int nPlace, int nOther)
+{
+    const int nColumnIndex = Form.SortColumn(nPlace)->currentIndex();
+    const bool bDesc = Form.SortDesc(nPlace)->isChecked();
+    SetSortPlace(Form, nPlace, Form.SortColumn(nOther)->currentIndex(), Form.SortDesc(nOther)->isChecked());
+    SetSortPlace(Form, nOther, nColumnIndex, bDesc);
+}
+
+bool CanEditSortKeys(const TfrmTableCondition &Form, TSortEdit Edit, int nPlace)
+{
+    if (nPlace < 0)
+        return false;
+    switch (Edit) {
+    case TSortEdit::MoveUp:
+        return nPlace > 0;
+    case TSortEdit::MoveDown:
+        return nPlace < TfrmTableCondition::kSortCount - 1;
+    case TSortEdit::Insert:
+        // A blank place further down has to take up the shift, or the last key would be lost. A
+        // place that is blank itself is its own free place and needs no insertion.
+        return FreeSortPlace(Form, nPlace) > nPlace;
+    case TSortEdit::Delete:
+        return true;
+    }
+    return false;
+}
+
+// Makes the change at the place of pControl, or nothing where it is not possible.
+void EditSortKeys(const TfrmTableCondition &Form, TSortEdit Edit, const QObject *pControl)
+{
+    constexpr int kLast = TfrmTableCondition::kSortCount - 1;
+    const int nPlace = SortPlaceOf(Form, pControl);
+    if (!CanEditSortKeys(Form, Edit, nPlace))
+        return;
+    int nTarget = nPlace;
+    switch (Edit) {
+    case TSortEdit::MoveUp:
+    case TSortEdit::MoveDown:
+        nTarget += Edit == TSortEdit::MoveUp ? -1 : 1;
+        SwapSortPlaces(Form, nPlace, nTarget);
+        break;
+    case TSortEdit::Insert:
+        // Carries the blank place up to nPlace, which moves the keys in between down by one.
+        for (int i = FreeSortPlace(Form, nPlace); i > nPlace; --i)
+            SwapSortPlaces(Form, i, i - 1);
+        SetSortPlace(Form, nPlace, 0, false);
+        break;
+    case TSortEdit::Delete:
+        for (int i = nPlace; i < kLast; ++i)
+            SwapSortPlaces(Form, i, i + 1);
+        SetSortPlace(Form, kLast, 0, false);
+        break;
+    }
+    // The focus goes with a moved key, so that repeating the change moves the same key on.
+    if (pControl == Form.SortDesc(nPlace))
+        Form.SortDesc(nTarget)->setFocus();
+    else
+        Form.SortColumn(nTarget)->setFocus();
+}
+
+// Enables the buttons whose change is possible at the place that has the focus.
+void UpdateSortButtons(const TfrmTableCondition &Form)
+{
+    const int nPlace = SortPlaceOf(Form, Form.focusWidget());
+    for (const TSortEditButton &Button : kSortEditButtons)
+        Form.findChild<QPushButton *>(Button.sObjectName)->setEnabled(CanEditSortKeys(Form, Button.Edit, nPlace));
 }
 
 } // namespace
@@ -198,6 +315,12 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btConditionClear, &QPushButton::clicked, this, [this] { ConditionClearClick(); });
     connect(btSortClear, &QPushButton::clicked, this, [this] { SortClearClick(); });
+    for (const TSortEditButton &Button : kSortEditButtons)
+        connect(findChild<QPushButton *>(Button.sObjectName), &QPushButton::clicked, this,
+            [this, Edit = Button.Edit] { EditSortKeys(*this, Edit, focusWidget()); });
+    // Choosing or blanking a column can use up or free the place that an insertion needs.
+    for (QComboBox *pCombo : m_cmbColumn)
+        connect(pCombo, &QComboBox::currentIndexChanged, this, [this] { UpdateSortButtons(*this); });
 
     IMainWindowService &MainWindow = ShellServices().MainWindow();
     MainWindow.LoadPicture(btOk, QStringLiteral("Common"), QStringLiteral("ok"));
@@ -237,12 +360,27 @@
         pGrid->addWidget(pDesc, nRow, nCol + 2);
         m_cmbColumn[static_cast<size_t>(i)] = pCombo;
         m_ckDesc[static_cast<size_t>(i)] = pDesc;
+        // eventFilter takes the Ctrl keys of the sort changes and follows the focus.
+        pCombo->installEventFilter(this);
+        pDesc->installEventFilter(this);
     }
     btSortClear = new QPushButton(QStringLiteral("クリア(&C)"), pParent);
     btSortClear->setObjectName(QStringLiteral("btSortClear"));
     // Row 5 is the first one below the keys, and columns 7 and 8 are the combo box and check box
     // columns of the third group.
     pGrid->addWidget(btSortClear, kRows, 7, 1, 2, Qt::AlignRight);
+    // The buttons that rearrange the keys take the seven columns left of it.
+    auto *pEdit = new QHBoxLayout;
+    for (const TSortEditButton &Button : kSortEditButtons) {
+        auto *pButton = new QPushButton(Button.sCaption, pParent);
+        pButton->setObjectName(Button.sObjectName);
+        pButton->setToolTip(Button.sShortcut);
+        // The focused sort control tells which key is meant, so a click must not take the focus.
+        pButton->setFocusPolicy(Qt::NoFocus);
+        pEdit->addWidget(pButton);
+    }
+    pEdit->addStretch();
+    pGrid->addLayout(pEdit, kRows, 0, 1, 7);
 }
 
 int TfrmTableCondition::MaxRecords() const
@@ -423,13 +561,10 @@
     // those.
     for (int i = 0; i < kSortCount; ++i) {
         const TSortKey *pKey = SortKeys.Items(i);
-        QComboBox *pCombo = m_cmbColumn[static_cast<size_t>(i)];
         // MatchFixedString ignores case, so a key "id" selects the column "ID". A key whose column
         // is not offered gives -1, an empty text that ApplySortKeys skips.
-        pCombo->setCurrentIndex(pKey ? pCombo->findText(pKey->ColumnName, Qt::MatchFixedString) : 0);
-        if (pKey && pCombo->currentIndex() < 0)
-            pCombo->setCurrentIndex(-1);
-        m_ckDesc[static_cast<size_t>(i)]->setChecked(pKey && pKey->Desc);
+        const int nIndex = pKey ? SortColumn(i)->findText(pKey->ColumnName, Qt::MatchFixedString) : 0;
+        SetSortPlace(*this, i, nIndex, pKey && pKey->Desc);
     }
 }
 
@@ -590,6 +725,21 @@
             return true;
         }
     }
+    if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut) {
+        UpdateSortButtons(*this);
+    } else if (pEvent->type() == QEvent::KeyPress && SortPlaceOf(*this, pWatched) >= 0) {
+        const auto *pKey = static_cast<QKeyEvent *>(pEvent);
+        if (pKey->modifiers() & Qt::ControlModifier) {
+            for (const TSortEditButton &Button : kSortEditButtons) {
+                if (Button.nKey != pKey->key())
+                    continue;
+                // The key is taken even where the change is not possible, so that it never does
+                // something else at the ends of the list.
+                EditSortKeys(*this, Button.Edit, pWatched);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -603,4 +753,7 @@
         gridCondition->setFocus();
     else
         memoWhere->setFocus();
-}
+    // The focus may have been on a sort control when an earlier run ended, and that control need
+    // not get an event for losing it while the window is not active yet.
+    UpdateSortButtons(*this);
+}
